The chat file's item kinds are spelled separately in the reader and in the writer, and only the writer is checked against the alternatives of `Item`. A new kind that the reader has not been taught still builds. The chat is then written with it and cannot be read back, because an unknown kind fails the whole read. A misspelt kind word has the same effect. I want each kind's word given once and used for both directions, and a kind that cannot be read must fail the build. The JSON written, what is accepted and the error texts must stay as they are.

An item of a chat passes through two separate lists of kinds. On the way in, `read_item_fields` compares the kind word with six string literals and hands the fields to `read_variant` with the matching table. On the way out, `ItemJson` has six overloads, and each one spells the same word again as the value of `kind`. The word list appears a third time in the text of the "unknown variant" error.

The two directions are not equally protected. `ItemJson` is called through `std::visit`, so an alternative of `Item` without an overload does not compile. `read_item_fields` is a chain of `if` statements over strings, and the compiler has no reason to complain when a branch is missing. The header comment asks the next person to remember the branch and to use the same word in both places, which is a rule that only a careful reader enforces.

The consequence is worse than one lost entry. The comment in `read_item_fields` says that an unknown kind fails the read and so the whole chat. If somebody adds an alternative to `Item` and the compiler leads them only to `ItemJson`, the program writes files that it then refuses to open. A typing error in one of the two words does the same for an existing kind.

Take an imagined seventh alternative written with the word `image`. Under the present lines, an overload in `ItemJson` is enough for a build, and the writer produces an object whose `kind` is `image`. Reading that object falls through all six comparisons and ends in "unknown variant `image`, expected one of `user`, `assistant`, `tool`, `proposal`, `note`, `error`". Under the new lines the same alternative does not build until it has a description, and that description serves the reader as well.

I therefore want one description per kind that both directions must consult. `KindOf<V>` is a class template that is declared but not defined, with one specialization per alternative. Each specialization holds `kWord`, a reference to the existing field table as `kFields`, and a `write` function that puts the members into a `Json` object. It stands directly under its table, so the keys that are read and the keys that are written are next to each other.

The reader then has to walk the alternatives themselves instead of a handwritten list. `read_item_fields` becomes a template over an index `I` that starts at 0. At each step it takes the alternative at that index and compares the kind with its `kWord`. On a match it reads the record against `kFields`, and otherwise it goes on to `I + 1`. When `I` equals the number of alternatives, it returns the shape error. Because every index is instantiated, an alternative without a `KindOf` stops the build here too.

I considered a runtime table of kind words and function pointers. It would put the words in one place, but it could still lack a row for a new alternative, so it would need a separate check of its length, and that check would not prove that each row belongs to the right alternative. Adding a `static_assert` on the variant size beside the present `if` chain has the same weakness. Going by the type of the alternative avoids both problems.

I also considered generating the written members from the field tables, so that a key such as `text` would stand only once. `Field` has a key, a presence and a read function, and it is shared with other record readers, so it is not the place for a writer that only chats need. The `action` member also has a rule of its own, since it is left out when there is none. A short `write` beside each table is easier to follow, and the remaining repetition of keys is within a few lines of each other.

The error text needs care, because it must not change. `kind_words` builds the list from the `kWord` of each alternative in the order of the variant, with backquotes around each word and a comma and a space between them. `Item` declares its alternatives as `User`, `Assistant`, `Tool`, `Proposal`, `Note` and `Error`, which is the order of the present message. For the kind `image` at `chat.items[0]`, both versions give "unknown variant `image`, expected one of `user`, `assistant`, `tool`, `proposal`, `note`, `error` at chat.items[0]". The list is only built on the failing path.

On the writing side, `item_json` starts an empty object, sets `kind` first and then calls `write`. `Json` is an ordered type, so the order of these assignments is the order of the keys. An assistant item with the text "hi", no loci and an empty model starts with `kind`, followed by `text`, `loci` and `model`, exactly as the present initializer list builds it. The empty model is still written as an empty string.

The error item is the one with a conditional member. With the text "failed" and no action, the present overload gives `{"kind":"error","text":"failed"}`. The new `write` sets `text` and then `action` only if the optional holds a value, so the result is the same. With the action "retry", both versions append `"action":"retry"` at the end.

The callers of `item_json` and `chat_to_json` keep their signatures and their results. The desktop backend calls `item_json` directly for the displayed items, so the key order matters there as well as in the stored file. `read_item` can go on calling `read_item_fields` with three arguments, because the index has a default. `read_variant` and `ItemJson` have no work left once the description exists, so their jobs move into `read_item_fields` and `item_json`.

Matching stays exact and with case, since it is still a comparison of a `std::string` with a literal word. One mistake remains possible: two kinds given the same word would compile, and the reader would choose the earlier alternative. A round trip of the later kind would expose that, so I leave it to a test and do not build a second compile-time check for it.

The tests worth having pin the format down. One item of each of the six kinds should survive writing and reading unchanged, in the object form and in the array form such as `["user", "hi"]`. The full text of the unknown-kind error should be compared literally, because it is now assembled from parts. An error item should be checked with and without its action, and an assistant item with empty loci and model should still show both keys. The missing-description case is a build failure, so it needs no runtime test.

@@ -3,8 +3,9 @@
  * and repeated keys while the text is parsed, then hands the value to read_record with a table of
  * fields, whose functions reach down through read_items and read_item to the table of each kind of
  * item. An error travels up through the Read results and ends the whole read. chat_to_json goes
- * the other way, with ItemJson writing one object per item. A new kind of item needs a table, a
- * branch in read_item_fields and an overload in ItemJson, with the same kind word in the last two.
+ * the other way, with item_json writing one object per item. A new kind of item needs a table and
+ * a KindOf beside it, which holds its kind word and writes its members. read_item_fields and
+ * item_json both go by the alternatives of Item, so a kind without a KindOf does not compile.
  */
 #include "velkora-ai/chat.hpp"
 
@@ -48,12 +49,25 @@
     return read_nullable<std::string>(v, at, read_string);
 }
 
+// What the chat file knows of one alternative of Item: `kWord`, the kind word in the file;
+// `kFields`, the table its members are read by; and `write`, which adds the members to an object
+// that already holds `kind`. Left undefined here, so an alternative without its own is an error.
+template <class V>
+struct KindOf;
+
 // Each row pairs a member's name and presence with the function that stores it; `assign` passes a
 // failed read on and leaves the field as it was.
 constexpr std::array<Field<Item::User>, 1> kUserFields = {{
     {"text", Presence::Required,
      [](Item::User& r, const Json& v, const std::string& at) { return assign(r.text, read_string(v, at)); }},
 }};
+template <>
+struct KindOf<Item::User> {
+    static constexpr std::string_view kWord = "user";
+    static constexpr const auto& kFields = kUserFields;
+    static void write(Json& out, const Item::User& r) { out["text"] = r.text; }
+};
+
 // The order of rows is the order of the array form. `loci` is the second row, but position 2 in an
 // item's array, since the kind word takes position 0; chat_repeated_keys relies on that.
 constexpr std::array<Field<Item::Assistant>, 3> kAssistantFields = {{
@@ -64,20 +78,53 @@
     {"model", Presence::Optional,
      [](Item::Assistant& r, const Json& v, const std::string& at) { return assign(r.model, read_string(v, at)); }},
 }};
+template <>
+struct KindOf<Item::Assistant> {
+    static constexpr std::string_view kWord = "assistant";
+    static constexpr const auto& kFields = kAssistantFields;
+    // `loci` and `model` are written even when empty.
+    static void write(Json& out, const Item::Assistant& r) {
+        out["text"] = r.text;
+        out["loci"] = loci_json(r.loci);
+        out["model"] = r.model;
+    }
+};
+
 constexpr std::array<Field<Item::Tool>, 1> kToolFields = {{
     {"summary", Presence::Required,
      [](Item::Tool& r, const Json& v, const std::string& at) { return assign(r.summary, read_string(v, at)); }},
 }};
+template <>
+struct KindOf<Item::Tool> {
+    static constexpr std::string_view kWord = "tool";
+    static constexpr const auto& kFields = kToolFields;
+    static void write(Json& out, const Item::Tool& r) { out["summary"] = r.summary; }
+};
+
 constexpr std::array<Field<Item::Proposal>, 1> kProposalFields = {{
     {"proposal", Presence::Required,
      [](Item::Proposal& r, const Json& v, const std::string& at) {
          return assign(r.proposal, read_proposal_state(v, at));
      }},
 }};
+template <>
+struct KindOf<Item::Proposal> {
+    static constexpr std::string_view kWord = "proposal";
+    static constexpr const auto& kFields = kProposalFields;
+    static void write(Json& out, const Item::Proposal& r) { out["proposal"] = proposal_state_json(r.proposal); }
+};
+
 constexpr std::array<Field<Item::Note>, 1> kNoteFields = {{
     {"text", Presence::Required,
      [](Item::Note& r, const Json& v, const std::string& at) { return assign(r.text, read_string(v, at)); }},
 }};
+template <>
+struct KindOf<Item::Note> {
+    static constexpr std::string_view kWord = "note";
+    static constexpr const auto& kFields = kNoteFields;
+    static void write(Json& out, const Item::Note& r) { out["text"] = r.text; }
+};
+
 constexpr std::array<Field<Item::Error>, 2> kErrorFields = {{
     {"text", Presence::Required,
      [](Item::Error& r, const Json& v, const std::string& at) { return assign(r.text, read_string(v, at)); }},
@@ -85,28 +132,49 @@
      [](Item::Error& r, const Json& v, const std::string& at) { return assign(r.action, read_action_hint(v, at)); }},
 }};
 
-// The variant is deduced from the table, so the table passed decides which alternative the Item
-// holds.
-template <class V, std::size_t N>
-Read<Item> read_variant(const Json& fields, std::string_view where, const std::array<Field<V>, N>& table) {
-    VELKORA_TRY(auto record, read_record(fields, where, table, "an item"));
-    return Item{std::move(record)};
+template <>
+struct KindOf<Item::Error> {
+    static constexpr std::string_view kWord = "error";
+    static constexpr const auto& kFields = kErrorFields;
+    // `action` is left out when there is none, which reads back as none.
+    static void write(Json& out, const Item::Error& r) {
+        out["text"] = r.text;
+        if (r.action) out["action"] = *r.action;
+    }
+};
+
+constexpr std::size_t kItemKinds = std::variant_size_v<decltype(Item::value)>;
+template <std::size_t I>
+using ItemAlternative = std::variant_alternative_t<I, decltype(Item::value)>;
+
+// The kind words as an error lists them: "`user`, `assistant`, ...", in the order of Item's
+// alternatives.
+template <std::size_t... I>
+std::string kind_words(std::index_sequence<I...>) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!words.empty()) words += ", ";
+        words += fmt::format("`{}`", word);
+    };
+    (add(KindOf<ItemAlternative<I>>::kWord), ...);
+    return words;
 }
 
 // Reads the item's fields (an object holding `kind` among them, or the array after the kind
-// word) by the variant the kind names.
+// word) by the variant the kind names, trying the alternatives of Item from the I-th on.
+template <std::size_t I = 0>
 Read<Item> read_item_fields(const std::string& kind, const Json& fields, std::string_view where) {
     // Kind words are matched exactly, with case. An unknown one fails the read and so the whole
     // chat, instead of dropping the item.
-    if (kind == "user") return read_variant(fields, where, kUserFields);
-    if (kind == "assistant") return read_variant(fields, where, kAssistantFields);
-    if (kind == "tool") return read_variant(fields, where, kToolFields);
-    if (kind == "proposal") return read_variant(fields, where, kProposalFields);
-    if (kind == "note") return read_variant(fields, where, kNoteFields);
-    if (kind == "error") return read_variant(fields, where, kErrorFields);
-    return shape_error(fmt::format(
-        "unknown variant `{}`, expected one of `user`, `assistant`, `tool`, `proposal`, `note`, `error` at {}", kind,
-        where));
+    if constexpr (I == kItemKinds) {
+        return shape_error(fmt::format("unknown variant `{}`, expected one of {} at {}", kind,
+                                       kind_words(std::make_index_sequence<kItemKinds>{}), where));
+    } else {
+        using Kind = KindOf<ItemAlternative<I>>;
+        if (kind != Kind::kWord) return read_item_fields<I + 1>(kind, fields, where);
+        VELKORA_TRY(auto record, read_record(fields, where, Kind::kFields, "an item"));
+        return Item{std::move(record)};
+    }
 }
 
 // Accepts two spellings of an item: {"kind": "user", "text": "hi"} and ["user", "hi"]. In the
@@ -163,28 +231,6 @@
      [](Chat& c, const Json& v, const std::string& at) { return assign(c.proposal_seq, read_u64(v, at)); }},
 }};
 
-// Called through std::visit, so an alternative of Item without an overload here does not compile.
-// The braces hold pairs that start with a string, which nlohmann turns into an object and not a
-// list.
-struct ItemJson {
-    Json operator()(const Item::User& r) const { return {{"kind", "user"}, {"text", r.text}}; }
-    Json operator()(const Item::Assistant& r) const {
-        return {{"kind", "assistant"}, {"text", r.text}, {"loci", loci_json(r.loci)}, {"model", r.model}};
-    }
-    Json operator()(const Item::Tool& r) const { return {{"kind", "tool"}, {"summary", r.summary}}; }
-    Json operator()(const Item::Proposal& r) const {
-        return {{"kind", "proposal"}, {"proposal", proposal_state_json(r.proposal)}};
-    }
-    Json operator()(const Item::Note& r) const { return {{"kind", "note"}, {"text", r.text}}; }
-    Json operator()(const Item::Error& r) const {
-        Json out = {{"kind", "error"}, {"text", r.text}};
-        // The member is left out when there is no action, which reads back as none. `loci` and
-        // `model` of an assistant item, by contrast, are written even when empty.
-        if (r.action) out["action"] = *r.action;
-        return out;
-    }
-};
-
 }  // namespace
 
 // Refusing repeated keys is the default; chat_repeated_keys names the places where the last value
@@ -195,7 +241,17 @@
     return read_record(json, "chat", kChatFields, "a chat");
 }
 
-Json item_json(const Item& item) { return std::visit(ItemJson{}, item.value); }
+// `kind` comes first, then the members in the order in which the kind's `write` adds them.
+Json item_json(const Item& item) {
+    return std::visit(
+        []<class V>(const V& r) {
+            Json out = Json::object();
+            out["kind"] = KindOf<V>::kWord;
+            KindOf<V>::write(out, r);
+            return out;
+        },
+        item.value);
+}
 
 // `messages` and `items` must stay after the id, document, title and `updated` members:
 // ChatHeadReader in chat_bounds.cpp stops at the first list or object and sees just what comes
